Saving an expense in "Edit Expense" can make its line leave its place in the tree, and the user gets no explanation. If the new values no longer match Find, the line just vanishes. If a new category moves it in "Sort by Category", the line is not selected in its new group, although a move to another year does select it. After a saved edit, the status bar should say that the expense was saved and, where it applies, which group it moved to or that Find's text no longer matches it. A line moved by category should end up selected.

FollowChange handles a stored edit in several ways, and the user can hardly tell them apart. When Tree().Shows(row) is false, the line is removed, the selection is cleared and the function returns. When the date belongs to another year, the line is placed again and selected. When the category changes in "Sort by Category", the line is inserted under the group of its new category. Otherwise it stays where it is and shows its new text. None of these outcomes puts anything in the status bar, even though CommandHost declares ShowStatus for exactly this: what a command just did.

The Find case is the worst one. The user corrects the item of an expense while Find is narrowing the tree, presses Save, and the line is gone. Removing it is right, because a filtered rebuild would leave it out too, but it looks as if the edit destroyed the expense. The message therefore has to say both that the expense was saved and which Find text it no longer matches, and Tree().Filter().Text() supplies that text as typed.

The category case has a second gap. The year branch passes the result of PlaceLine to Host().SelectItem, while the category branch only assigns the result of InsertItem to line and carries on. The item inserted there is a new one, so a selection on the old item cannot follow it. The final block has to select the new item, and it needs to know that a move took place. I use a local bool moved for that. Comparing the parent before and after would be fragile, because an emptied group may be deleted and its address reused by a new group.

I do the selecting and reporting after AddRecord and the two ReShow calls, not right at the insertion. By then the sums of the new group and the text of the line are current, so whatever the host does on selection sees a finished tree. In both moving cases ShowStatus comes after SelectItem, so that the message remains if the form also updates the status bar when the selection changes; whether it does still has to be checked.

Take an expense with item Taxi whose category goes from TRAVEL to MEALS in "Sort by Category". Today the line appears under MEALS, is not selected by this function, and no status text is set. With the new lines it is selected there and the status bar reads "Taxi" was saved and moved to "MEALS". If Find holds taxi and the item becomes Train, with no other searched column containing that text, the line disappears silently today. Afterwards the message is "Train" was saved, but no longer matches "taxi" in Find.

Some texts can be empty. An expense without an item is called The expense, with no quotes, and an empty category or group label gives moved to another group, so no message shows a bare pair of quotes. Items and categories are free text and may contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both values in a single pass, so an item such as Rebate %2 cannot swallow the group name. The strings are UTF-8, which is what fromStdString expects.

For a year move I take the group name from the top-level group of the placed line, because in "Sort by Category" its direct parent is a category group. PlaceLine answers null only for a row that the filter does not match, and that case has already returned, so the lookup has a line to start from. If the date and the category change together, this branch handles both, and the message names the year's group.

Tests with a fake host should pin down the selected item and the status text for each outcome: hidden by Find, moved to another year, moved to another category, and changed in place. The category test should check that the selected item is the new line under the new group. One case with an empty item and one with an empty category would cover the fallback wording. Cancelling the dialog should still set no status text, since FollowChange is only meant to run after a stored change.

@@ -2,11 +2,39 @@
 #include "mainform/commands/EditExpenseCommand.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "database/ExpenseRow.h"
 #include "dialogs/CExpEditDlg.h"
 
 using Item = ExpenseTree::Item;
+
+namespace {
+
+// How the status bar names the expense: by its item, when it has one.
+QString NameOf(const ExpenseRow& row)
+{
+    if (row.m_strItem.empty())
+        return QStringLiteral("The expense");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(row.m_strItem));
+}
+
+// The line went to another group, whose name may be empty (an expense without a category).
+QString MovedText(const ExpenseRow& row, const std::string& group)
+{
+    if (group.empty())
+        return QStringLiteral("%1 was saved and moved to another group.").arg(NameOf(row));
+    return QStringLiteral("%1 was saved and moved to \"%2\".").arg(NameOf(row), QString::fromStdString(group));
+}
+
+// The line left the tree: the text says why, so the expense does not seem lost.
+QString HiddenText(const ExpenseRow& row, const std::string& findText)
+{
+    return QStringLiteral("%1 was saved, but no longer matches \"%2\" in Find.")
+        .arg(NameOf(row), QString::fromStdString(findText));
+}
+
+}  // namespace
 
 void EditExpenseCommand::Run(Item line)
 {
@@ -31,14 +59,18 @@
         // Edited out of what Find shows: the line goes, as a filtered rebuild would leave it out.
         Tree().RemoveLine(line, data);
         Host().SelectItem(nullptr);
+        Host().ShowStatus(HiddenText(row, Tree().Filter().Text()));
         return;
     }
     if (!Tree().Data(Tree().TopLevelOf(line))->MatchesLine(*changed)) {
         // A date in another year files the expense under that year.
         Tree().RemoveLine(line, data);
-        Host().SelectItem(Tree().PlaceLine(std::move(changed), row));
+        const Item placed = Tree().PlaceLine(std::move(changed), row);  // never null: the filter shows the row
+        Host().SelectItem(placed);
+        Host().ShowStatus(MovedText(row, Tree().Data(Tree().TopLevelOf(placed))->m_strLabel));
         return;
     }
+    bool moved = false;  // to the group of another category
     Item parent = Model().GetParentItem(line);
     Tree().Data(parent)->SubtractChild(data);
     if (const Item group = Model().GetParentItem(parent)) {
@@ -57,6 +89,7 @@
             if (!parent)
                 parent = Tree().InsertGroup(CExpTreeItem::CategoryGroup, row, group);
             line = Model().InsertItem(std::move(changed), parent);
+            moved = true;
         } else {
             Tree().LineUpdated(line);
         }
@@ -66,4 +99,10 @@
     Tree().Data(parent)->AddRecord(row);
     Tree().ReShow(parent);
     Tree().ReShow(line);
+    if (moved) {
+        Host().SelectItem(line);  // a new item: the selection did not follow it
+        Host().ShowStatus(MovedText(row, row.m_strExpCat));
+    } else {
+        Host().ShowStatus(QStringLiteral("%1 was saved.").arg(NameOf(row)));
+    }
 }
